The option dialogs open without regard to where the main window is, so on a large desktop or a second monitor they can appear far from the window that the user just clicked. Open each one centred over the main window and fully on screen whenever it fits, so that it is found at once.

On WM_INITDIALOG the procedure stores the dialog's kind in DWLP_USER, applies the class look and fills the controls through show. Nothing there decides where the dialog goes, so its position is whatever the system gave it at creation, probably from the template's coordinates. That position does not follow the main window when the user moves it. The main window opens all three dialogs and passes its own handle, so there is a natural window to centre on. g_main_window should already hold that handle by the time WM_INITDIALOG arrives, which still has to be checked in the opening function.

I want to do the placement in WM_INITDIALOG because all three dialogs share this branch, and the dialog's real size can be measured there with GetWindowRect. Setting a centring style in the templates would probably be shorter, but that style centres on a monitor's work area when a dialog has no owner, not on the main window. Giving the dialogs an owner could also affect activation and stacking, which is more than this needs. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE moves the dialog and leaves its size, stacking and activation alone.

Take a main window spanning 2000 to 2800 horizontally and 100 to 700 vertically, on a monitor whose work area contains it, and a 300 by 200 dialog created at (10, 10). Today the dialog stays at (10, 10). With centring it moves to (2250, 300). Now take a work area of 1920 by 1040 starting at (0, 0), a main window spanning 1600 to 2000 and 900 to 1100, and a 300 by 400 dialog. Plain centring gives (1650, 800), which runs off the right and bottom edges, so the position has to be limited to (1620, 640).

The right and bottom limits must be applied before the left and top ones. A dialog larger than the work area then still shows its top left corner, and its title bar stays within reach, which matters because closing is what ends these dialogs. If either rectangle or the monitor information cannot be obtained, the dialog should simply stay where it was created. I avoid std::min and std::max because the Windows headers may define macros with those names. A test should pin down the centred position, the limit at the right and bottom edges, and the oversized case.

@@ -113,6 +113,28 @@
   return stored >= 1 && stored <= 3 ? &kDialogs[stored - 1] : nullptr;
 }
 
+// Centres the dialog on the main window, within the work area of that window's monitor.
+void CenterOnMainWindow(HWND dialog) {
+  RECT main_rect;
+  RECT rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(g_main_window, &main_rect) || !GetWindowRect(dialog, &rect) ||
+      !GetMonitorInfoA(MonitorFromWindow(g_main_window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  LONG x = main_rect.left + (main_rect.right - main_rect.left - width) / 2;
+  LONG y = main_rect.top + (main_rect.bottom - main_rect.top - height) / 2;
+  // Left and top come last: a dialog larger than the work area keeps its title bar in reach.
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One procedure for the three dialogs: lParam of the opening tells which one it is.
 INT_PTR OptionDialogMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -120,6 +142,7 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lparam + 1);
       SetDialogClassLook(dialog);
       KindOf(dialog)->show(dialog);
+      CenterOnMainWindow(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) >= IDC_NAME_NORMAL && LOWORD(wparam) <= IDC_NAME_SCENE &&
